The stored picture tests leave much of a decoded GIF unchecked. The comparison with giflib stops at the area that the first image and the picture share, so wrong pixels beyond the first image, a wrong recorded image size or a wrong row layout go unnoticed. Rendering is checked for width and pixel count, but not for height or for colours against the palette. Please have the tests cover every pixel of each stored GIF, its row layout and its rendered colours, both plain and premultiplied, so that a decoder or renderer fault fails here and not on the screen.

The present comparison with giflib works on a rectangle of w by h, where w is the smaller of the first image's width and picture->width, and h is the same for the heights. Inside that rectangle each index in picture->pixels is compared with first.RasterBits. Outside it nothing is looked at, although the comment above those lines says that a smaller first image is padded with background.

That padding is a documented result of the decoder. The Picture struct says that the rest of a GIF picture holds the logical screen's background index, and that image_width and image_height give the part of the first image inside the picture. Both statements can be checked against giflib for every stored GIF, because giflib already has the screen size, the image size and SBackGroundColor at that point in the test.

A small case shows the gap. Take a screen of 8 by 4 with a first image of 5 by 3 and a background index of 3. The present loops compare 15 pixels and ignore the other 17. If the decoder filled those 17 with 0, mismatches would still be 0 and the test would pass. When the loops run over the whole picture, the same 15 pixels are compared with the raster, the remaining 17 are compared with index 3, and the second count becomes 17.

I therefore let the loops run over picture->height and picture->width, and choose the expected value by position. I keep two counters, mismatches and rest_mismatches, because a wrong raster copy and a wrong fill are different faults and the failure output should tell them apart. The comparison inside the overlap stays as strict as it is now.

The alternative is to build a screen-sized buffer of expected indices and compare it with the picture in one step. That needs an extra buffer and would still have to skip the padding at the end of each row, because picture rows lie stride apart. Choosing the expected value inside the loop is shorter and leaves the existing index arithmetic as it is.

Going over every row makes the layout matter more, so the layout should be pinned first. The header says that GIF rows are padded to a multiple of 4 bytes and that pixel_size is the number of bytes in pixels. For a width of 147 that gives a stride of 148, and a picture of 147 by 90 then takes 148 * 90 = 13320 bytes. Today the stride is used in the comparison but is not itself checked there. The size of pixels gets an ASSERT, because the loops must not index past a vector that is too short.

That extra ASSERT adds one more way to leave the test early. DGifCloseFile stands at the end of the loop body, so a failed ASSERT before it skips the call and leaves the giflib file open. A small deleter with std::unique_ptr closes the file on each way out. The Reader is declared before the owning pointer, so it outlives the giflib file that points to it through UserData.

Rendering is the other half of the need. The size test calls RenderPicture and checks the image's width and the number of pixels, such as 147 * 90 = 13230 for flower_02. It does not check the height, and the colours are not compared with the palette there. The height check belongs next to the width check, since an image with the right pixel count could still report a wrong height.

The colours deserve a test of their own. Suppose that index 7 has the palette colour 0x123456 and the renderer swaps red and blue, giving 0x563412. The image keeps its width and its pixel count, so the present size checks pass. The new test looks up palette[7], expects 0x123456 and counts each pixel that differs.

I take the expected colour from picture->palette and not from giflib's colour map a second time. The palette is already compared with giflib's map in the existing test, so the two tests form a chain: the indices and the palette match giflib, and the rendered image matches the indices and the palette. It also avoids reading past ColorCount if a raster held an index that the map does not define, because the palette has 256 entries.

RenderPicturePremultiplied fits the same loop. Its header says that every kind except PNG is opaque, so the expected value for a GIF pixel is the palette colour with 0xFF in the top byte, for example 0xFF123456. The header also says that the background colour matters for kinds with alpha, and a GIF is not such a kind in this model. Rendering once on white and once on black must therefore give the same pixels, and I check that too.

A third loop over the catalogue would repeat the extension filter yet again. I put that filter into one function which returns the GIF entries in catalogue order, and all three loops use it. Copying an AssetEntry is safe, because it holds views and a pointer to the block. Copying a ByteBlock would not be safe, since its bytes follow the header in memory. The count of 20 still works, because gifs is still raised once for each GIF that the loop visits.

For card_2 the expected layout can be written as plain numbers. Its width of 400 is already a multiple of 4, so the stride is 400 and pixel_size is 160000. This case complements a width such as 147, where one byte of padding is needed, and it catches a rounding rule that adds four bytes even when none are required.

One limit remains. I do not know whether any stored GIF has a first image smaller than its screen; if none has, rest_mismatches is 0 because there is nothing to compare, and the check takes effect once such a picture is stored. The test changes nothing in the decoder or the renderer, and its expectations come from what the headers promise and from what giflib reads in the same bytes.

@@ -1,13 +1,16 @@
-// Every stored GIF decodes to its catalogue size as a still picture, and its
-// first image matches what giflib makes of the same bytes.
+// Every stored GIF decodes to its catalogue size as a still picture. All its
+// pixels and its palette match what giflib makes of the same bytes, and it
+// renders in the colours of that palette.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/assets.h"
 #include "media/picture.h"
@@ -52,10 +55,27 @@
   return static_cast<int>(n);
 }
 
+// Closes a giflib file on every way out of a test, a failed ASSERT included.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The GIF entries of assets::kCatalogue, in catalogue order.
+std::vector<assets::AssetEntry> StoredGifs() {
+  std::vector<assets::AssetEntry> gifs;
+  for (const assets::AssetEntry& asset : assets::kCatalogue) {
+    if (asset.extension == "gif") gifs.push_back(asset);
+  }
+  return gifs;
+}
+
 TEST(StoredPictures, EveryGifDecodesToItsCatalogueSize) {
   int gifs = 0;
-  for (const assets::AssetEntry& asset : assets::kCatalogue) {
-    if (asset.extension != "gif") continue;
+  for (const assets::AssetEntry& asset : StoredGifs()) {
     ++gifs;
     SCOPED_TRACE(std::string(asset.name));
     const auto size = kCatalogueSizes.find(asset.name);
@@ -71,6 +91,7 @@
     EXPECT_EQ(picture->height, size->second.height);
     const Image image = RenderPicture(*picture, 0xFFFFFF);
     EXPECT_EQ(image.width, size->second.width);
+    EXPECT_EQ(image.height, size->second.height);
     // One uint32_t per pixel with no row padding, e.g. flower_02 renders to 147 * 90 = 13230
     // pixels.
     EXPECT_EQ(image.pixels.size(), size_t(size->second.width) * size->second.height);
@@ -81,15 +102,15 @@
 }
 
 TEST(StoredPictures, FirstImageMatchesGiflib) {
-  for (const assets::AssetEntry& asset : assets::kCatalogue) {
-    if (asset.extension != "gif") continue;
+  for (const assets::AssetEntry& asset : StoredGifs()) {
     SCOPED_TRACE(std::string(asset.name));
+    // Declared before gif, which points to it until it is closed.
     Reader reader{asset.block->bytes(), static_cast<size_t>(asset.block->length)};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    ASSERT_NE(gif, nullptr);
+    const GifFile gif(DGifOpen(&reader, ReadFromMemory, &error));
+    ASSERT_TRUE(gif);
     // DGifSlurp decodes every image into SavedImages; only the first is compared.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
     ASSERT_GE(gif->ImageCount, 1);
     const SavedImage& first = gif->SavedImages[0];
     // A local colour map takes the place of the screen map, the same rule the picture's palette is
@@ -102,25 +123,66 @@
     EXPECT_EQ(picture->width, gif->SWidth);
     EXPECT_EQ(picture->height, gif->SHeight);
     const int iw = first.ImageDesc.Width;
-    // Only the overlap is compared, because the picture is screen-sized and the first image may be
-    // smaller (padded with background) or larger (cut); giflib's raster is iw wide while picture
-    // rows lie stride apart.
+    // The picture is screen-sized and the first image may be smaller (padded with background) or
+    // larger (cut), so w x h is the part of the first image that the picture shows.
     const int w = std::min(iw, picture->width);
     const int h = std::min(first.ImageDesc.Height, picture->height);
+    EXPECT_EQ(picture->image_width, w);
+    EXPECT_EQ(picture->image_height, h);
+    // Rows are padded to a multiple of 4 bytes, e.g. a width of 147 gives a stride of 148.
+    EXPECT_EQ(picture->stride, (picture->width + 3) / 4 * 4);
+    EXPECT_EQ(picture->pixel_size, picture->stride * picture->height);
+    ASSERT_EQ(picture->pixels.size(), size_t(picture->stride) * picture->height);
+    // giflib's raster is iw wide while picture rows lie stride apart. Pixels outside the first
+    // image are counted apart, so a wrong fill is not mistaken for a wrong image.
     int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        mismatches += picture->pixels[y * picture->stride + x] != first.RasterBits[y * iw + x];
+    int rest_mismatches = 0;
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x) {
+        const int index = picture->pixels[y * picture->stride + x];
+        if (x < w && y < h) {
+          mismatches += index != first.RasterBits[y * iw + x];
+        } else {
+          rest_mismatches += index != gif->SBackGroundColor;
+        }
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rest_mismatches, 0);
     ASSERT_NE(map, nullptr);
     for (int i = 0; i < map->ColorCount; ++i) {
       const GifColorType& c = map->Colors[i];
       // Palette entries are packed 0xRRGGBB, e.g. Red 0x12, Green 0x34, Blue 0x56 gives 0x123456.
       EXPECT_EQ(picture->palette[i], (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
     }
-    DGifCloseFile(gif, &error);
+  }
+}
+
+TEST(StoredPictures, RenderedColoursComeFromThePalette) {
+  for (const assets::AssetEntry& asset : StoredGifs()) {
+    SCOPED_TRACE(std::string(asset.name));
+    const auto picture = DecodePictureBytes(asset.block->bytes(), asset.block->length);
+    ASSERT_TRUE(picture);
+    const Image image = RenderPicture(*picture, 0xFFFFFF);
+    const Image premultiplied = RenderPicturePremultiplied(*picture);
+    const size_t count = size_t(picture->width) * picture->height;
+    ASSERT_EQ(image.pixels.size(), count);
+    ASSERT_EQ(premultiplied.pixels.size(), count);
+    int mismatches = 0;
+    int premultiplied_mismatches = 0;
+    size_t at = 0;
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x, ++at) {
+        const uint32_t colour = picture->palette[picture->pixels[y * picture->stride + x]];
+        mismatches += image.pixels[at] != colour;
+        // A GIF is opaque, so 0x123456 becomes 0xFF123456.
+        premultiplied_mismatches += premultiplied.pixels[at] != (0xFF000000u | colour);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(premultiplied_mismatches, 0);
+    // The background colour is for kinds with alpha and must not show in a GIF.
+    EXPECT_EQ(RenderPicture(*picture, 0x000000).pixels, image.pixels);
   }
 }
 
@@ -133,6 +195,9 @@
   // Image size equal to picture size shows card_2's first image fills its whole screen.
   EXPECT_EQ(picture->image_width, 400);
   EXPECT_EQ(picture->image_height, 400);
+  // 400 is already a multiple of 4, so the rows carry no padding.
+  EXPECT_EQ(picture->stride, 400);
+  EXPECT_EQ(picture->pixel_size, 160000);
 }
 
 TEST(StoredPictures, TenLoadsOfOneFlowerGiveTenHandlesOfTheSamePicture) {
